The fallback font tests check names at a pixel size of 30 and at no other, while the text cache opens both fonts separately for each size. A fault at a smaller or larger size, or with several sizes in use at once, would pass unnoticed. Please have the tests for names in any script, for both fonts sharing one line, and for a fallback that arrives late cover a smaller and a larger size as well as 30. When the late fallback opens, the boxes must give way to letters at all of those sizes.

The tests I am looking at pass the literal 30 as the pixel size in each call to `missingGlyphs`, `measure` and `get`. `TextCache` takes the pixel size as a parameter, and it keeps its fonts in a map keyed by that size, with a main and a fallback font for each. The tests therefore exercise one entry of a structure that exists to hold several.

The gap matters most for the fallback that arrives late. That test draws "王小明" as boxes, copies the font file into place, moves the clock and expects letters. Because it only ever uses one size, it cannot tell a cache that renews the fonts of all sizes from a cache that renews only the size that happened to ask. In the second case, a name in a small label could turn into letters while the same name in a large heading stayed as boxes.

I can work that through with the values in the test. The clock starts at 5000, goes to 5999 and then to 6000. At 6000 the present lines ask `missingGlyphs("王小明", 30)` and expect 0. A cache that renews only the size that asks returns 0 there, and the test passes. With the sizes 18, 30 and 48 all drawn as boxes at 5000, the same cache returns 0 for 18 but still 3 for 30, and the check for 0 fails under the trace of 30.

The clock does not move while that last loop runs, and this is deliberate. The cache tries the fallback at most once a second, so the try made for the first size at 6000 is the only one available. If I advanced `now` for each size, every size could get its own try, and the loop would no longer prove that one opening serves them all. I put a comment above the loop, because someone could otherwise take the still clock for an oversight.

All three sizes also have to be drawn before the file is copied. If a size were used for the first time at 5999, the cache might open its fonts then, with the file already there, and the expectation of boxes would be wrong for a reason unrelated to the retry rule. Drawing every size at 5000 gives each of them a real box texture and puts every failed opening at the same clock value.

The width of the boxes now depends on the size, so a single `boxesWidth` is not enough. I keep the widths in a `std::map<int, int>` keyed by pixel size, which needs the `<map>` header. A second array walked by index would work too, but the map lets the later loops look a width up by the size they are already iterating over. Using `at` means that a size which was never recorded throws instead of silently comparing with 0.

For the test that goes through the names, I put the loop over sizes outside the loop over `kNames` and keep one cache for all of it. The present lines make 7 passes, one for each name, and the new ones make 21. Sharing the cache is the useful part, since fonts and textures of several sizes are then alive together, as they are when a screen has both small and large text. Building a fresh cache for each size would be tidier but would hide any mix-up between sizes.

The width check in that loop has to follow the size. Today `EXPECT_GT(size.width, 30)` says that a name is wider than one em at size 30. If I left the 30 in place, it would be too weak at 48 and would mean something different at 18. Comparing with `pixelSize` asks for more than 18, 30 and 48 respectively, and at 30 it is exactly the check that stands now.

The test of one shared line compares widths exactly and heights with some slack. Exact addition should hold at any size, because the cache draws the runs of the two fonts side by side. The height limit is the Latin height plus a quarter of the Chinese height, so it scales with the text. The smallest size leaves the fewest pixels for rounding, which is one reason I stop at 18 and do not go down to something like 8. At 18 the slack is probably still several pixels.

I considered turning the fixture into a parameterised one with the size as its parameter. It would give neat test names, but each size would then run with its own cache. That loses the very situation the late fallback test needs, namely several sizes open in the same cache when the file arrives. A plain array and range-based loops are also closer to how `kNames` is already used here.

A failure has to say which size it belongs to, so each loop opens with `SCOPED_TRACE(pixelSize)`, in the same way as the existing trace of the name. In the loop over names, both traces are active and a failure reports the size and the name together. An `ASSERT_NE` on a null texture still ends the whole test, as it does today, which is acceptable because the widths after it would mean nothing.

The check that the log holds exactly one line stays as it is and becomes stricter in effect. The fallback is now missing for three sizes and not one, yet the message should still appear once. `TextCache` keeps a single failed flag for the fallback, not one for each size, so this probably holds already, though the code that opens the fonts is worth checking. The size of 30 remains in the array, so none of the conditions tested today is lost.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const char* const kNames[] = {
     "Ana", "Αλέξανδρος", "Дмитрий", "王小明", "さくら", "김민준", "Ana 王 Дима",
 };
+
+// Pixel sizes the names are checked at. The cache opens both fonts anew for each size, so a test
+// goes through all of them with one cache, as a screen with small and large text does.
+constexpr int kPixelSizes[] = {18, 30, 48};
 
 // Draws without a window, through a software renderer on a small surface. The tests ask about
 // sizes and missing glyphs and never read the surface's pixels.
@@ -47,16 +52,20 @@
 TEST_F(FallbackFont, EveryLetterOfANameInAnyScriptIsInOneOfTheFontsAndDraws) {
     ASSERT_TRUE(renderer) << SDL_GetError();
     TextCache texts = cache(true);
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(texts.missingGlyphs(name, 30), 0u);
-        const TextCache::Size size = texts.measure(name, 30);
-        EXPECT_GT(size.width, 30);
-        const TextCache::Rendered drawn = texts.get(name, 30, SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(drawn.texture, nullptr);
-        // Layout relies on measure, so it must give the very size that get then draws.
-        EXPECT_EQ(drawn.width, size.width) << "measured as drawn";
-        EXPECT_EQ(drawn.height, size.height);
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(texts.missingGlyphs(name, pixelSize), 0u);
+            const TextCache::Size size = texts.measure(name, pixelSize);
+            EXPECT_GT(size.width, pixelSize);
+            const TextCache::Rendered drawn =
+                texts.get(name, pixelSize, SDL_Color{255, 255, 255, 255});
+            ASSERT_NE(drawn.texture, nullptr);
+            // Layout relies on measure, so it must give the very size that get then draws.
+            EXPECT_EQ(drawn.width, size.width) << "measured as drawn";
+            EXPECT_EQ(drawn.height, size.height);
+        }
     }
 }
 
@@ -74,16 +83,20 @@
 TEST_F(FallbackFont, RunsOfBothFontsShareOneLineAsTallAsTheTallerFont) {
     ASSERT_TRUE(renderer) << SDL_GetError();
     TextCache texts = cache(true);
-    const TextCache::Size latin = texts.measure("Ana", 30);
-    const TextCache::Size chinese = texts.measure("王", 30);
-    const TextCache::Size both = texts.measure("Ana王", 30);
-    // The two runs sit side by side with nothing added between them, so their widths add up
-    // exactly.
-    EXPECT_EQ(both.width, latin.width + chinese.width);
-    EXPECT_GE(both.height, std::max(latin.height, chinese.height));
-    // Stacked lines would be as tall as both heights together. A quarter of the Chinese height
-    // leaves room for baselines that differ.
-    EXPECT_LE(both.height, latin.height + chinese.height / 4) << "on one baseline, not stacked";
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        const TextCache::Size latin = texts.measure("Ana", pixelSize);
+        const TextCache::Size chinese = texts.measure("王", pixelSize);
+        const TextCache::Size both = texts.measure("Ana王", pixelSize);
+        // The two runs sit side by side with nothing added between them, so their widths add up
+        // exactly.
+        EXPECT_EQ(both.width, latin.width + chinese.width);
+        EXPECT_GE(both.height, std::max(latin.height, chinese.height));
+        // Stacked lines would be as tall as both heights together. A quarter of the Chinese
+        // height leaves room for baselines that differ.
+        EXPECT_LE(both.height, latin.height + chinese.height / 4)
+            << "on one baseline, not stacked";
+    }
 }
 
 TEST_F(FallbackFont, AFallbackThatArrivesLaterIsOpenedWithinASecondAndTheBoxesAreDrawnAgain) {
@@ -99,25 +112,37 @@
         [&log](const std::string& line) { log.push_back(line); }, 256, [&now] { return now; });
     const SDL_Color white{255, 255, 255, 255};
     EXPECT_EQ(texts.missingGlyphs("Ana", 30), 0u);
-    const TextCache::Rendered boxes = texts.get("王小明", 30, white);
-    ASSERT_NE(boxes.texture, nullptr);
-    const int boxesWidth = boxes.width;
-    EXPECT_EQ(texts.missingGlyphs("王小明", 30), 3u);
+    std::map<int, int> boxesWidths;  // by pixel size
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        const TextCache::Rendered boxes = texts.get("王小明", pixelSize, white);
+        ASSERT_NE(boxes.texture, nullptr);
+        boxesWidths[pixelSize] = boxes.width;
+        EXPECT_EQ(texts.missingGlyphs("王小明", pixelSize), 3u);
+    }
 
     std::filesystem::copy_file(findAssets().fallbackFont, fallback);
     // The file is there now, but the clock reads 5999 and the last try was at 5000, so the boxes
     // stay. One more millisecond makes the full second.
     now += 999;
-    EXPECT_EQ(texts.missingGlyphs("王小明", 30), 3u) << "tried at most once a second";
-    EXPECT_EQ(texts.get("王小明", 30, white).width, boxesWidth);
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        EXPECT_EQ(texts.missingGlyphs("王小明", pixelSize), 3u) << "tried at most once a second";
+        EXPECT_EQ(texts.get("王小明", pixelSize, white).width, boxesWidths.at(pixelSize));
+    }
     now += 1;
-    EXPECT_EQ(texts.missingGlyphs("王小明", 30), 0u);
-    const TextCache::Rendered letters = texts.get("王小明", 30, white);
-    ASSERT_NE(letters.texture, nullptr);
-    // A changed width shows that the cached texture was not handed out again for the same text,
-    // size and colour.
-    EXPECT_NE(letters.width, boxesWidth) << "the cached boxes were drawn again";
-    EXPECT_EQ(texts.measure("王小明", 30).width, letters.width);
+    // The clock stands still during this loop, so the one try made for the first size has to
+    // bring the letters to the other sizes too.
+    for (const int pixelSize : kPixelSizes) {
+        SCOPED_TRACE(pixelSize);
+        EXPECT_EQ(texts.missingGlyphs("王小明", pixelSize), 0u);
+        const TextCache::Rendered letters = texts.get("王小明", pixelSize, white);
+        ASSERT_NE(letters.texture, nullptr);
+        // A changed width shows that the cached texture was not handed out again for the same
+        // text, size and colour.
+        EXPECT_NE(letters.width, boxesWidths.at(pixelSize)) << "the cached boxes were drawn again";
+        EXPECT_EQ(texts.measure("王小明", pixelSize).width, letters.width);
+    }
     // Neither the further tries nor the opening that works adds a line.
     EXPECT_EQ(log.size(), 1u) << "the missing fallback is said once";
 }
